The batch summary tests repeat themselves. The command line that replaces "old" with "new" into the output folder is spelled out by hand for each run, the same cell row is written twice when a workbook gets a locked sheet, and each search for a report text repeats the same comparison with `std::string::npos`. When such a search fails, gtest describes it mostly by two equal numbers, and the help check does not show the help at all. Please state each of these things once, and have a failed text search show both the missing text and the whole output. The commands run, the fixtures and the expected texts must stay the same.

Two of these three tests have the same shape: write some workbooks into a temporary folder, run the command on them, and look for texts in what it printed. The interesting parts are which workbooks go in and which texts come out. At present both are buried in string concatenation and in comparisons with `std::string::npos`, so a reader has to filter out the repeated parts to see what a test claims.

The command line is the most obvious repetition. Three runs have in their arguments the same find, replace and output-dir options, followed by `Q(dir / "out")` and then one `" " + Q(dir / ...)` per workbook. The separating spaces are typed by hand, and losing one would join two quoted paths into a single shell word. The run would then fail in a way that looks like a fault of the program rather than of the test.

I want a small helper that takes the temporary folder and the workbook names and returns the arguments. `ReplaceArgs` starts from the fixed options and appends a space and the quoted path for each name. For a folder `/tmp/x` and the single name `good.xlsx`, the present expression gives `--find old --replace new --output-dir '/tmp/x/out' '/tmp/x/good.xlsx'`. `ReplaceArgs(dir, {"good.xlsx"})` gives the same characters, so the program receives the same words.

The memory test has two peculiarities: it puts `--jobs 1` in front, and it passes a limit of `200 << 10` to `Batch`. Neither belongs in the helper, because only that run needs them. The call site can write `"--jobs 1 " + ReplaceArgs(...)` and still pass the limit as the third argument, which also makes the unusual parts of that run stand out. The order stays `big.xlsx` first and `small.xlsx` second, and that matters because the test is about going on after the big workbook fails.

I considered having the helper run the command as well. That would have to carry the status pointer, the limit and an optional prefix, so it would mostly duplicate the signature of `Batch`. Building only the string keeps `Batch` as the one way to run the command, and it leaves the help and usage error runs, which use other arguments, as they are.

The second repetition is the text search. Each one is `EXPECT_NE(x.find(text), std::string::npos)`, nearly always with the report streamed after it. If the text is missing, both sides of the comparison are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice, which says nothing. The wanted text can be found only in the quoted source expression, and where it is built from a path, as in the warning for `locked.xlsx`, the actual value is not printed.

The help loop is weaker still. It streams `line`, so a failure names the missing line but does not show what the help said instead. Someone who has reworded the help would have to run the command by hand to see the difference.

A function that returns `testing::AssertionResult` solves both problems. `Reports(report, text)` succeeds when the text is found, and otherwise it fails with a message holding the missing text and the complete output. Suppose the summary said `2 saved completely` where the test wants `1 saved completely`. Today the failure shows the two equal numbers and then the report; with `Reports` it shows the sentence that was looked for, followed by the report. A macro could do the same, but the function is ordinary code, and `EXPECT_TRUE` still reports the line of the check itself.

The condition is the same as before, namely that `find` returns something other than `npos`, so no check becomes looser. One check in the memory test must not be converted: the out of memory message is compared with position `0u`, which demands that the report begins with it. Turning that into a plain search would accept the message anywhere, so it stays an `EXPECT_EQ` on the position. The comparisons of `status` also stay, because there the two numbers are exactly what one wants to see.

The third repetition is in `Book`, which writes the same inline string row for the sheet `Open` and again for the sheet `Locked`. The two sheets are meant to hold the same text and to differ only in their names and in what follows the sheet data. Building the row once in a local `row` says so directly. With the text `old`, both sheets get the same row with `old` in A1 as they do now, and the `Locked` sheet still appears only when `afterSheetData` is not empty.

I am leaving the summary sentences as complete literals. A helper that assembled them from three counts would be shorter, but it would have to repeat the program's rule for `1 workbook` against `3 workbooks`, and the exact wording would be harder to search for. These sentences are what the tests pin down, so they should be readable in the place where they are expected.

On the language side little is needed. `TempDir` has a const `operator/` that takes a string, so `ReplaceArgs` can accept the folder by const reference, and the support header already includes `<vector>`. The braced names become a vector of strings at the call, and the `const char*` of the help loop converts to the string parameter of `Reports`. No new test is called for, since the existing cases exercise both helpers; what remains worth checking is that they still pass, and that a deliberately wrong text gives a readable failure.

@@ -21,13 +21,31 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The arguments that replace "old" with "new" in these workbooks of the folder, in this order,
+// and save them to its "out" folder.
+std::string ReplaceArgs(const TempDir& dir, const std::vector<std::string>& workbooks)
+{
+    std::string args = "--find old --replace new --output-dir " + Q(dir / "out");
+    for (const std::string& name : workbooks)
+        args += " " + Q(dir / name);
+    return args;
+}
+
+// Whether the command printed the text; a failure shows the text and everything it did print.
+testing::AssertionResult Reports(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << report;
+}
+
 void Book(const fs::path& path, const std::string& text, const std::string& afterSheetData = "")
 {
+    const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
     BookSpec spec;
-    spec.sheets.push_back({"Open", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"});
+    spec.sheets.push_back({"Open", row});
     if (!afterSheetData.empty())
-        spec.sheets.push_back({"Locked", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>",
-                               afterSheetData});
+        spec.sheets.push_back({"Locked", row, afterSheetData});
     WriteWorkbook(path, spec);
 }
 
@@ -39,25 +57,19 @@
     Book(dir / "locked.xlsx", "old", R"(<sheetProtection sheet="1"/>)");
     WriteEarlyDraftWorkbook(dir / "broken.xlsx", "old"); // its cells cannot be searched
     int status = -1;
-    const std::string all = Batch("--find old --replace new --output-dir " + Q(dir / "out") + " " + Q(dir / "good.xlsx")
-                                      + " " + Q(dir / "locked.xlsx") + " " + Q(dir / "broken.xlsx"),
-                                  &status);
+    const std::string all = Batch(ReplaceArgs(dir, {"good.xlsx", "locked.xlsx", "broken.xlsx"}), &status);
     EXPECT_EQ(status, 1) << all;
-    EXPECT_NE(all.find("good.xlsx -> "), std::string::npos) << all;
-    EXPECT_NE(all.find("locked.xlsx -> "), std::string::npos) << all;
-    EXPECT_NE(all.find("  warning: " + (dir / "locked.xlsx").string() + ": Sheet 'Locked' is protected"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find((dir / "broken.xlsx").string() + ": The workbook cannot be read"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(all, "good.xlsx -> "));
+    EXPECT_TRUE(Reports(all, "locked.xlsx -> "));
+    EXPECT_TRUE(Reports(all, "  warning: " + (dir / "locked.xlsx").string() + ": Sheet 'Locked' is protected"));
+    EXPECT_TRUE(Reports(all, (dir / "broken.xlsx").string() + ": The workbook cannot be read"));
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.xlsx"));
-    EXPECT_NE(all.find("3 workbooks: 1 saved completely, 1 saved partly, 1 not saved.\nDone.\n"), std::string::npos)
-        << all;
+    EXPECT_TRUE(Reports(all, "3 workbooks: 1 saved completely, 1 saved partly, 1 not saved.\nDone.\n"));
     EXPECT_TRUE(fs::exists(dir / "out" / "locked.xlsx")) << "the open sheet is saved with its warning";
 
-    const std::string good = Batch("--find old --replace new --output-dir " + Q(dir / "out") + " " + Q(dir / "good.xlsx"),
-                                   &status);
+    const std::string good = Batch(ReplaceArgs(dir, {"good.xlsx"}), &status);
     EXPECT_EQ(status, 0) << good;
-    EXPECT_NE(good.find("1 workbook: 1 saved completely, 0 saved partly, 0 not saved.\nDone.\n"), std::string::npos)
-        << good;
+    EXPECT_TRUE(Reports(good, "1 workbook: 1 saved completely, 0 saved partly, 0 not saved.\nDone.\n"));
 }
 
 TEST(BatchSummary, HelpDocumentsTheExitStatusAndUsageErrorsExitWithTwo)
@@ -67,7 +79,7 @@
     EXPECT_EQ(status, 0);
     for (const char* line : {"Exit status:", "  0  every workbook was saved", "  1  some workbook was saved partly or not at all",
                              "  2  usage error"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Reports(help, line));
     Batch("--find x --replace y", &status);
     EXPECT_EQ(status, 2);
 }
@@ -87,16 +99,14 @@
     spec = {};
     Book(dir / "small.xlsx", "old");
     int status = -1;
-    const std::string all = Batch("--jobs 1 --find old --replace new --output-dir " + Q(dir / "out") + " "
-                                      + Q(dir / "big.xlsx") + " " + Q(dir / "small.xlsx"),
-                                  &status, 200 << 10);
+    const std::string all = Batch("--jobs 1 " + ReplaceArgs(dir, {"big.xlsx", "small.xlsx"}), &status, 200 << 10);
     EXPECT_EQ(status, 1) << all;
     EXPECT_EQ(all.find("There is not enough memory to work on the workbook " + (dir / "big.xlsx").string()
                        + "; it was not replaced."),
               0u)
         << all;
-    EXPECT_NE(all.find("small.xlsx -> "), std::string::npos) << all;
-    EXPECT_NE(all.find("2 workbooks: 1 saved completely, 0 saved partly, 1 not saved.\nDone.\n"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(all, "small.xlsx -> "));
+    EXPECT_TRUE(Reports(all, "2 workbooks: 1 saved completely, 0 saved partly, 1 not saved.\nDone.\n"));
     EXPECT_FALSE(fs::exists(dir / "out" / "big.xlsx"));
     EXPECT_TRUE(fs::exists(dir / "out" / "small.xlsx"));
 }
